The simulated Android runtime states several of its rules more than once. The text values behind Intent's static fields are spelled out where a field is read and again where a share is assembled. The "class not found" check, the test for a single object argument and the lookup of an intent by its handle are also repeated. The three intent setters sit inline in the method dispatch, each with its own return. Please give each of these rules one home, so that they cannot drift apart. Results, error messages, recorded calls and journal entries must stay as they are.

This runtime has to agree with itself. A caller reads EXTRA_TEXT through getStatic, gets a string back, passes that string to putExtra, and later the share code looks for the same string among the extras. Today the string "android.intent.extra.TEXT" is written once in the intentFields map and once in the comparison inside call. The same is true of "android.intent.extra.SUBJECT" and "android.intent.action.SEND". Nothing ties the two spellings together.

The cost of a mismatch is a quiet one. If one copy of the text key were mistyped, getStatic would still return a value, putExtra would still accept it, and startActivity would still succeed. The loop over the extras would simply find no matching key, so the shared text would keep the initial value of SharedText, which is empty. A wrong value of that kind is harder to trace than an AndroidError, so I want one definition used on both sides.

The class names kIntent, kEnvironment, kFile and kActivity already show how this file handles such strings, as constexpr constants in the anonymous namespace. I follow that pattern with kActionSend, kExtraSubject and kExtraText. The map keeps its field names as keys and takes the constants as values, while the share code compares against the same constants. Comparing the optional action with a const char* works as it does with the literal, and an intent without an action still does not count as a share.

The second repetition is the class check. findClass and newObject both test knownClasses().count(...) and both build the message "class not found: " plus the name. The set has no other purpose in these places, so a function that returns it only invites a third copy of the test. I replace it with requireKnownClass, which owns the set and throws. Asking for "java.io.Missing" gives "class not found: java.io.Missing" from either method, before and after.

Both calls to requireKnownClass must stay inside the lambdas given to record. Moving the check in front of record would look tidier, but then an unknown class would throw before the call is logged, and the failed attempt would be missing from the recorded calls. In newObject the check also has to stay ahead of the constructor test. Otherwise an unknown class would be reported as having no constructor without arguments.

The argument tests are the third case. allStrings covers methods that take strings, but startActivity takes an object, so its condition is written by hand as a size test plus holds_alternative<AndroidObject>. The refusal message repeats the same pair of tests. I could add a sibling of allStrings for objects, but that would give two helpers which differ only in a type. A template that lists the expected kinds covers both, and it reads like the declared signature: takes<std::string, std::string> for putExtra and takes<AndroidObject> for startActivity.

The order of evaluation inside takes matters. It compares args.size() with sizeof...(Kinds) first and returns false on a mismatch, so no element is indexed out of range. The fold over && then checks the arguments from left to right, and each i++ completes before the next operand runs. For one string passed to putExtra, allStrings(args, 2) is false today because 1 is not 2, and takes<std::string, std::string> is false for the same reason. For a string and an object, both versions pass the size test and then fail on the second argument.

In the refusal message, the code finds the object by id, checks that its class is kIntent, and then reads its IntentState. The class already has a public intent() that promises this: the state of a live intent object, or nothing when the handle is not one. It is const, as refusal is, so it can be called there directly. I use it and drop the separate search of objects_.

Using live() for that lookup would be a mistake, and the comment there explains why: live() throws its own error, which would replace the refusal message. intent() reports failure through an empty optional, so the comment remains accurate. It does return a copy of the state where the present code binds a reference. That copy is made only while an error message is being built for a refused startActivity, so I accept it.

An example pins this down. Suppose startActivity is refused and receives an intent whose action is "android.intent.action.SEND" and whose type was never set. The message today is "No Activity found to handle Intent { act=android.intent.action.SEND typ=null }", and it is the same afterwards, because value_or("null") is still applied to both optionals. If the argument is a file handle instead, the lookup gives nothing in both versions, and the text falls through to the call's name followed by " was refused".

The last case is the dispatch in call. Its intent branch holds three setters, and each one tests its name and arguments, changes a field and returns target. The shared rule, that a setter hands back its target so calls can be chained, is explained only in the first of them. I move the three into applySetter, which works on an IntentState and says whether a setter matched. The branch then needs a single return target, with the comment about chaining beside it.

applySetter can be a free function because IntentState is a public type, so the class declaration does not have to change. A map from class and method names to handlers would be the more general design, but with this few methods it would add more machinery than it removes. When nothing matches, applySetter returns false without touching the intent, and control continues past the class branches as it does now. setAction without arguments therefore still ends in the error quoted above noMethod: "no method setAction() in class android.content.Intent".

One comment has to be adjusted along with the move. The remark in putExtra says that the share step below settles which repeated key counts, and once the setter lives in its own function, "below" is too vague, so it names call() instead. The rule is unchanged: extras are appended in order, and the loop lets later ones overwrite earlier ones. Putting EXTRA_TEXT as "a" and then "b" still keeps two extras and shares "b".

No caller should notice any of this, so the existing tests ought to hold without changes. If I were to strengthen coverage, I would pin the round trip: read ACTION_SEND and EXTRA_TEXT through getStatic, fill an intent with the returned strings, start it, and check the shared text. Beside that I would check the refusal message for an intent and for a file handle, and that putExtra with one argument fails and leaves the extras empty. Those cases cover the points where the present copies could come apart.

@@ -19,9 +19,15 @@
 constexpr const char* kFile = "java.io.File";
 constexpr const char* kActivity = "android.app.Activity";
 
-const std::set<std::string>& knownClasses() {
+// The values of Intent's static fields: getStatic gives them out and a started share is read by them.
+constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
+constexpr const char* kExtraText = "android.intent.extra.TEXT";
+
+// Throws unless the runtime has a class of this name.
+void requireKnownClass(const std::string& name) {
     static const std::set<std::string> classes{kIntent, kEnvironment, kFile, kActivity};
-    return classes;
+    if (!classes.count(name)) throw AndroidError("class not found: " + name);
 }
 
 // Text is returned as it is; an object becomes its class and id, such as
@@ -43,12 +49,30 @@
     return s + ")";
 }
 
-// The count is tested first, so after a true result the caller can index up to count and take each
-// argument as a string.
-bool allStrings(const std::vector<AndroidArg>& args, std::size_t count) {
-    if (args.size() != count) return false;
-    for (const auto& a : args)
-        if (!std::holds_alternative<std::string>(a)) return false;
+// True when the arguments are exactly of these kinds, in this order. The count is tested first, so
+// after a true result the caller can index each argument and take it as its kind.
+template <typename... Kinds>
+bool takes(const std::vector<AndroidArg>& args) {
+    if (args.size() != sizeof...(Kinds)) return false;
+    std::size_t i = 0;
+    return (std::holds_alternative<Kinds>(args[i++]) && ...);
+}
+
+// Runs one of Intent's setters. False when no setter of that name takes these arguments; the intent
+// is then unchanged.
+bool applySetter(SimAndroidRuntime::IntentState& intent, const std::string& method,
+                 const std::vector<AndroidArg>& args) {
+    if (method == "setAction" && takes<std::string>(args)) {
+        intent.action = std::get<std::string>(args[0]);
+    } else if (method == "setType" && takes<std::string>(args)) {
+        intent.type = std::get<std::string>(args[0]);
+    } else if (method == "putExtra" && takes<std::string, std::string>(args)) {
+        // Extras are appended and a repeated key is kept twice; the share step in call() settles
+        // which one counts.
+        intent.extras.emplace_back(std::get<std::string>(args[0]), std::get<std::string>(args[1]));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -99,16 +123,12 @@
 
 std::string SimAndroidRuntime::refusal(const std::string& name, const std::vector<AndroidArg>& args) const {
     // A started intent that no app accepts names the intent, as the runtime's own exception does.
-    if (name.ends_with(".startActivity") && args.size() == 1 &&
-        std::holds_alternative<AndroidObject>(args[0])) {
+    if (name.ends_with(".startActivity") && takes<AndroidObject>(args)) {
         // Looked up without live(), which would throw its own error; an unknown object just gets
         // the general message below.
-        auto it = objects_.find(std::get<AndroidObject>(args[0]).id);
-        if (it != objects_.end() && it->second.className == kIntent) {
-            const IntentState& in = it->second.intent;
-            return "No Activity found to handle Intent { act=" + in.action.value_or("null") +
-                   " typ=" + in.type.value_or("null") + " }";
-        }
+        if (const auto in = intent(std::get<AndroidObject>(args[0])))
+            return "No Activity found to handle Intent { act=" + in->action.value_or("null") +
+                   " typ=" + in->type.value_or("null") + " }";
     }
     return name + " was refused";
 }
@@ -137,7 +157,7 @@
     // The call is recorded under the bare class name, so refusing "Intent" blocks this lookup but
     // not methods such as setType on an intent.
     record(name, {}, [&]() -> AndroidValue {
-        if (!knownClasses().count(name)) throw AndroidError("class not found: " + name);
+        requireKnownClass(name);
         return {};
     });
     return AndroidClass{name};
@@ -146,7 +166,7 @@
 AndroidObject SimAndroidRuntime::newObject(const AndroidClass& cls) {
     AndroidValue v = record(cls.name + ".<init>", {}, [&]() -> AndroidValue {
         // Checked again because an AndroidClass can be built from any name without findClass.
-        if (!knownClasses().count(cls.name)) throw AndroidError("class not found: " + cls.name);
+        requireKnownClass(cls.name);
         // Only intents can be constructed; a file comes from getExternalStorageDirectory and the
         // activity from currentActivity.
         if (cls.name != kIntent) throw AndroidError("no constructor without arguments in class " + cls.name);
@@ -158,9 +178,9 @@
 AndroidValue SimAndroidRuntime::getStatic(const AndroidClass& cls, const std::string& field) {
     return record(cls.name + "." + field, {}, [&]() -> AndroidValue {
         static const std::map<std::string, std::string> intentFields{
-            {"ACTION_SEND", "android.intent.action.SEND"},
-            {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
-            {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+            {"ACTION_SEND", kActionSend},
+            {"EXTRA_SUBJECT", kExtraSubject},
+            {"EXTRA_TEXT", kExtraText},
         };
         if (cls.name == kIntent) {
             if (auto it = intentFields.find(field); it != intentFields.end()) return it->second;
@@ -190,41 +210,26 @@
         // before the error leaves.
         Object& self = live(target, "");
         if (self.className == kIntent) {
-            if (method == "setAction" && allStrings(args, 1)) {
-                self.intent.action = std::get<std::string>(args[0]);
-                // The intent setters hand back their target, as the Java methods do, so calls can
-                // be chained.
-                return target;
-            }
-            if (method == "setType" && allStrings(args, 1)) {
-                self.intent.type = std::get<std::string>(args[0]);
-                return target;
-            }
-            if (method == "putExtra" && allStrings(args, 2)) {
-                // Extras are appended and a repeated key is kept twice; the share step below
-                // settles which one counts.
-                self.intent.extras.emplace_back(std::get<std::string>(args[0]),
-                                                std::get<std::string>(args[1]));
-                return target;
-            }
+            // The intent setters hand back their target, as the Java methods do, so calls can be
+            // chained.
+            if (applySetter(self.intent, method, args)) return target;
         } else if (self.className == kFile) {
             if (method == "getAbsolutePath" && args.empty()) return self.path;
         } else if (self.className == kActivity) {
-            if (method == "startActivity" && args.size() == 1 &&
-                std::holds_alternative<AndroidObject>(args[0])) {
+            if (method == "startActivity" && takes<AndroidObject>(args)) {
                 // An object of another class, such as a file, passes the argument test but throws
                 // here, before anything is started.
                 const IntentState& intent = live(std::get<AndroidObject>(args[0]), kIntent).intent;
                 started_.push_back(intent);
                 // A send intent is a share: the player sees the share sheet.
-                if (intent.action == "android.intent.action.SEND") {
+                if (intent.action == kActionSend) {
                     SharedText shared;
                     // Later extras overwrite earlier ones: with EXTRA_TEXT set to "a" and then
                     // "b", the shared text is "b". A subject or text that was not set keeps
                     // SharedText's initial value.
                     for (const auto& [key, value] : intent.extras) {
-                        if (key == "android.intent.extra.SUBJECT") shared.subject = value;
-                        if (key == "android.intent.extra.TEXT") shared.text = value;
+                        if (key == kExtraSubject) shared.subject = value;
+                        if (key == kExtraText) shared.text = value;
                     }
                     journal_.effects().textShared(shared);
                 }
